NinjaStage.cpp says the same thing twice in two spots. The reset to portrait at normal game speed is written out both in the scene-loaded callback and in leaveScene, so the two can drift apart. The lookup of an object's picture checks the object itself before a search that already begins there. State each of these once, with no change in behaviour.

When the player leaves the ninja game, the screen must go back to portrait and the time scale back to 1. Two paths do this today. onSceneLoaded does it when the newly loaded scene is not one of the game's own, and leaveScene does it when there is no active scene at all. Both spell out the same pair of calls, Screen::setOrientation with Portrait and then Time::setTimeScale(1). If the game ever changes another global setting that has to be undone on leaving, it is easy to add the reset to one path and forget the other, and the mistake would only show on one way out.

The second repetition is in pictureOf. It asks the object for its own SpriteRenderer and, if there is none, calls getComponentInChildren with true. That template in GameObject.h already starts with getComponent on the object itself and only then goes depth first through the children, so the first check adds nothing. For an object without a picture of its own, the same component list is even searched twice.

I want one file-private function that performs the reset, called from both paths, while each path keeps its own condition. Merging the conditions as well would be wrong, because the callback decides by the name of the scene that was loaded and leaveScene decides by the absence of an active scene. Calling leaveScene from the callback would not work either: a scene has just been loaded there, so its null test would probably fail and nothing would be reset. For the picture, the single getComponentInChildren call is enough. I keep pictureOf as a named function, because its comment about the hammer's mallet explains why children are searched. It can sit with the other private helpers at the top, which makes the second anonymous namespace unnecessary.

Take a time scale of 0 and a loaded scene called "MainScene". Today onSceneLoaded passes the isNinjaScene check, sets Portrait and sets the scale to 1; afterwards it does the same through the shared function, in the same order. With "GameScene", which is Levels::NormalMode, it returns early in both versions and the scale stays 0. For the lookup, an object with its own SpriteRenderer yields that renderer before and after. A hammer whose only renderer is on its mallet child yields the child's renderer in both versions, even if the child is inactive, because the argument true is kept.

The argument true is the detail to preserve, since without it an inactive object or child would no longer be found. Null objects are not affected: pictureShown still tests g before it calls pictureOf. No declaration in the header changes, so the scenes that call leaveScene and the test that calls pictureShown need no adjustment. A test should pin down that both ways out give Portrait and a time scale of 1, that moving between two ninja scenes resets neither, and that a picture on a child is found when the parent has none.

@@ -13,11 +13,20 @@
 
 int uprightWatch = 0;  // the scene-loaded callback that turns the screen back
 
+/// Puts back what the game changed for itself: the screen upright, time at its normal speed.
+void turnUpright() {
+    Screen::setOrientation(ScreenOrientation::Portrait);
+    Time::setTimeScale(1);
+}
+
 /// The next scene that is not the game's own turns the screen upright again.
 void onSceneLoaded(SceneInfo& s) {
-    if (isNinjaScene(s.name)) return;
-    Screen::setOrientation(ScreenOrientation::Portrait);
-    Time::setTimeScale(1);
+    if (!isNinjaScene(s.name)) turnUpright();
+}
+
+/// The object's own picture, or the first one below it (the hammer's mallet).
+SpriteRenderer* pictureOf(const GameObject* g) {
+    return g->getComponentInChildren<SpriteRenderer>(true);
 }
 
 }  // namespace
@@ -43,21 +52,8 @@
 void leaveScene() {
     // Turning back is the scene-loaded watch's job (the next scene is known only once it is
     // built); a game scene closed with no scene after it leaves the screen as a start expects.
-    if (SceneManager::get().activeScene() == nullptr) {
-        Screen::setOrientation(ScreenOrientation::Portrait);
-        Time::setTimeScale(1);
-    }
+    if (SceneManager::get().activeScene() == nullptr) turnUpright();
 }
-
-namespace {
-
-/// The object's own picture, or the first one below it (the hammer's mallet).
-SpriteRenderer* pictureOf(const GameObject* g) {
-    if (auto* r = g->getComponent<SpriteRenderer>()) return r;
-    return g->getComponentInChildren<SpriteRenderer>(true);
-}
-
-}  // namespace
 
 bool pictureShown(const GameObject* g) {
     if (!g) return false;
